While walking a serialized state, `StateView` reports a missing field, a short value or a malformed buffer on the item concerned, but it says nothing about an id that a load refuses for its length. A display built on the walk therefore presents such a switch or port as sound.

Report `SwitchIdLong` for switch ids of 64 characters or more. Report `PortIdLong` for port ids of 48 characters or more, or of 16 or more up to switch version 6. If the version is missing or too short to read, use 48. Faults reported today keep precedence.

`StateFaultKind` already has `SwitchIdLong` and `PortIdLong`, with their limits in the comments beside them, and `StateItem::fault` is documented as the first fault of a switch, list, port or state in the order in which a load finds them. The walk does not live up to that for ids. `FillSwitch` ends with the loop over the field checks, and the port part of `FillMember` ends with the `portKind` lookup. Neither looks at the length of the name, so a caller that shows `item.fault` shows nothing for an id that a load refuses.

Take a switch that is valid except for an id of 64 characters and is the first entry of the state, at offset 12. Today no field check fails and `item->fault` stays empty. With the new check the fault is `SwitchIdLong` at offset 12, with the switch's own path. An id of 63 characters gives no fault before or after, because the comparison is `>=` against 64.

Ports need one more fact, because their limit depends on the version of the enclosing switch. A port id of 20 characters is too long under version 6, where the limit is 16, but fine under version 7, where it is 48. Today both ports come back without a fault. Afterwards the first carries `PortIdLong` at the port's entry, and the second is still clean.

The version has to be available when a port is visited, and `Level` keeps only the offsets of the switch's fixed entries, not their values. A new member in `Level` would be the obvious home for it, but that changes the header for a number that is already in the bytes. Searching the switch's buffer again for each port would work too, at a cost that grows with the square of the number of ports. Reading the value at the recorded offset is constant work. Offsets count from the first byte of the whole state, so `bytes_` plus the offset is the start of the entry. The entry was returned by the walk before its offset was recorded, so its bytes are all present.

A version entry can be absent or shorter than four bytes, and `VersionAt` gives no value for either. The limit must not be chosen with a plain `version <= 6` on the optional, since an empty optional compares less than any number and would select 16. `PortIdLimit` tests for a value first and falls back to 48. Such a switch has a fault of its own in any case, and I do not want to blame a port on the strength of a version nobody can read.

Order matters because only one fault is kept. The enumeration lists the switch id after the field faults and the port id after `PortKindShort`, which is probably the order of the load, though that still has to be checked against the loader. I therefore put each id check last and run it only if `item->fault` is empty, so a fault that is reported today is not replaced. The comment in `FillSwitch` that spells out the order has to mention the id as well.

In `FillMember`, the loop returns as soon as it has handled the first accepted `portKind` entry. That would bypass a check placed after the loop for exactly the ports that state their kind, so the `return` becomes a `break`. The loop still stops at the same entry, and `item->portKind` gets the same value as before.

`VerifyState` probably tests id lengths itself; if so, it would now find the same kind on the item, and it is worth confirming that its verdict stays the same. Tests should pin both sides of each limit: 63 and 64 for a switch, 15 and 16 under version 6, 47 and 48 under version 7. They should also cover a port with a 20-character id under a switch without a version, which must stay clean, a long port id together with an explicit kind, and a long id together with a short kind, where `PortKindShort` must win.

@@ -93,6 +93,28 @@
     {kMaxPortsEntry, StateFaultKind::MaxPortsMissing, StateFaultKind::MaxPortsShort},
 };
 
+// An id of this many characters or more is too long for a load.
+constexpr std::size_t kSwitchIdLimit = 64;
+constexpr std::size_t kPortIdLimit = 48;
+constexpr std::size_t kShortPortIdLimit = 16; // up to switch version kLastShortIdVersion
+constexpr uint32_t kLastShortIdVersion = 6;
+
+/// The version in the "switchVersion" entry at this offset of the state. No value if there is no such
+/// entry or its value is shorter than four bytes. The offset comes from an entry that the walk has
+/// returned, so all bytes of the entry exist.
+std::optional<uint32_t> VersionAt(Bytes state, std::size_t offset) {
+    if (offset == kNoEntry) return std::nullopt;
+    const auto *entry = state.data() + offset;
+    if (data::Load32(entry + data::kDataLenOffset) < sizeof(uint32_t)) return std::nullopt;
+    return data::Load32(entry + data::kEntryFixedSize);
+}
+
+// A switch without a readable version has a fault of its own. Its ports get the larger limit, so that
+// no port is blamed on a guess.
+std::size_t PortIdLimit(std::optional<uint32_t> version) {
+    return version && *version <= kLastShortIdVersion ? kShortPortIdLimit : kPortIdLimit;
+}
+
 StatePath ChildPath(StatePath path, std::string_view name) {
     path.names[path.depth++] = name;
     return path;
@@ -132,8 +154,8 @@
     if (fixed[kMaxPortsEntry].offset != kNoEntry) item->sw.maxPorts = U32Of(fixed[kMaxPortsEntry]);
     if (fixed[kClassEntry].offset != kNoEntry) item->sw.className = TextOf(fixed[kClassEntry]);
 
-    // Host list first, then the global list, then the fields. Only the first fault found is kept,
-    // because each step runs only while there is no fault yet.
+    // Host list first, then the global list, then the fields, then the switch id. Only the first fault
+    // found is kept, because each step runs only while there is no fault yet.
     for (const FixedEntry list : {kHostEntry, kGlobalEntry}) {
         if (item->fault || fixed[list].offset == kNoEntry) continue;
         item->fault = BufferFault(data::VerifyBuffer(fixed[list].value, fixed[list].ValueOffset()),
@@ -149,6 +171,8 @@
                 check.tooShort, entry.offset, ChildPath(item->path, kFixedEntries[check.entry]), {}};
         }
     }
+    if (!item->fault && item->entry.Name().size() >= kSwitchIdLimit)
+        item->fault = {StateFaultKind::SwitchIdLong, item->entry.offset, item->path, {}};
 }
 
 void StateView::FillMember(StateItem *item) {
@@ -177,8 +201,15 @@
         } else if (!item->fault) {
             item->fault = {StateFaultKind::PortKindShort, entry.offset, ChildPath(item->path, kPortKind), {}};
         }
-        return;
-    }
+        break;
+    }
+
+    // The id comes last. Its limit depends on the version of the enclosing switch, which is read from
+    // the bytes because the level keeps only the offsets of the fixed entries.
+    if (item->fault) return;
+    const std::size_t limit = PortIdLimit(VersionAt(bytes_, offsets[kVersionEntry]));
+    if (item->entry.Name().size() >= limit)
+        item->fault = {StateFaultKind::PortIdLong, item->entry.offset, item->path, {}};
 }
 
 bool StateView::Next(StateItem *item) {
